The write tests run on generated files that are all mono at 44100 Hz, so MP4Writer is never tried there on stereo or on another sample rate. They also do not check that the sample rate and channel count survive a write. A hash of decoded PCM does not state either value. Extend these tests to cover stereo files at 48000 Hz for both AAC and ALAC. In every layout, the rate and channel count that ffprobe reports should be the same after the full write, the title-only write and the strip as before the first write.

The parameterised test builds its input in makeFile, where the lavfi source string holds sample_rate=44100 as fixed text and no output option sets a channel count. The sine source yields one channel, so the layouts differ only in codec, box order and old tags. The sound itself has the same shape everywhere: mono at 44100 Hz. Stereo and 48000 Hz are ordinary properties of music files, and the write path is not tried with either.

The second gap is in what gets compared. The test keeps pcmBefore and samplesBefore and checks them again after the writes. These are strong checks on the audio bytes, but neither value names a sample rate or a channel count. The support header describes decodedAudioMD5 as an MD5 of the decoded first audio stream, and such a hash covers sample values rather than the speed at which they play. If a rewrite damaged the rate in a track's description, the decoded bytes could still be identical. A player would then run the file too fast or too slow while both hashes matched.

Layout is the natural home for the choice, because it already carries the per-file options and makeFile already reads them from GetParam(). I give it sampleRate and channels with default member initialisers of 44100 and 1. The four existing Layout values with four elements then stay valid, and they still describe the same sound. Putting -ac 2 into codecArgs would need less code, but the test could not compare a number buried in an argument string with what ffprobe reports. The rate could not go there in the same way either, since it belongs to the source expression.

In makeFile the rate goes into the sine expression, so the tone is generated at the wanted rate and nothing has to be resampled. The channel count becomes an explicit -ac after the input, which makes it an output option like the codec arguments. For the existing layouts this means -ac 1 on a source that is already mono, so they should get the same audio as before.

For the measurement I add a small helper, soundFormat, which runs ffprobe through captureCommand, the same function the test already uses for the chapter listing. I prefer it to ffprobeValue. After the full write the file also carries chapters with pictures and a cover, which ffprobe may list as further streams, and I would have to check how ffprobeValue treats several of them. Selecting a:0 in the command settles that question. Leaving out the section wrappers gives plain name=value lines, which are easy to read in a failure message.

Take the new ALAC layout as an example. With the present format string, any ALAC layout asks for sample_rate=44100 and gets one channel, whatever else it says. With the new one, the source expression contains sample_rate=48000 and the output options contain -ac 2, so soundFormat should return a line sample_rate=48000 followed by a line channels=2. For aac_mdat_first the defaults apply, and the two lines should read sample_rate=44100 and channels=1.

The value taken before the first write serves two purposes. First, it is searched for the rate and count that the layout asks for, so a fixture that silently came out mono cannot pass as a stereo case. I search for the text instead of comparing the whole output, so the check does not depend on whether a final newline is kept. Second, the whole string becomes formatBefore, and later stages are compared with it for equality. Both sides of that comparison come from the same command, so its exact formatting does not matter.

The later comparisons belong where the test already checks the audio: after the write of everything, after the write with only a title, and after the strip. These stages differ in what the movie box holds. The first adds chapters and a cover, the second drops them, and the strip removes the items but keeps three chapters. A rate lost at one stage is therefore reported there, next to the hash check of the same stage.

I add two layouts, one per codec, both in stereo at 48000 Hz and both with the movie box first. That order is the harder one, because a movie box that changes size moves the audio and the chunk offsets must follow. One of the two has old tags and the other has none, so neither repeats a combination its codec already has. I do not cross every rate with every order and codec, since each layout costs several ffmpeg and ffprobe runs. Rates above 48000 Hz are a separate question that I leave alone.

Two comments need to follow the change. The description above Layout names only hashes as the yardstick, and the one above the instantiation says that each codec runs once with each box order, which stops being true with six layouts. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -17,10 +17,10 @@
 
 // Makes tone files with ffmpeg, writes tags and chapters into them with MP4Writer, and checks the
 // result through MP4Reader, mutagen and ffprobe. The parameterised test takes a hash of the
-// decoded PCM and of the sound samples before its first write, then writes the same file several
-// times in a fixed order: everything, a title alone, chapters alone, and last a strip. The hashes
-// from the start are the yardstick after each stage. The closing test writes nothing and only
-// reads what ffmpeg tagged.
+// decoded PCM and of the sound samples, and notes the sample rate and channel count, before its
+// first write. It then writes the same file several times in a fixed order: everything, a title
+// alone, chapters alone, and last a strip. The values from the start are the yardstick after each
+// stage. The closing test writes nothing and only reads what ffmpeg tagged.
 struct Layout {
     std::string name;
     std::string codecArgs;
@@ -30,7 +30,25 @@
     // True gives the file old tags first: some are overwritten by the test, while the grouping and
     // the track total of 12 have to outlast the write.
     bool existingMetadata;
+    // The sound itself. The tone is generated at this rate, so nothing is resampled, and its one
+    // channel is spread over as many as are asked for.
+    int sampleRate = 44100;
+    int channels = 1;
 };
+
+// The sample rate and channel count of the first audio stream as ffprobe sees them, one
+// "name=value" line each. The hash of the decoded PCM says nothing about either. Only a:0 is
+// asked for, because chapters and pictures can show up as streams of their own.
+std::string soundFormat(const std::filesystem::path& file) {
+    int status = 0;
+    std::string format = VelmoraTest::captureCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
+        "default=noprint_wrappers=1 " +
+            VelmoraTest::shellQuote(file.string()),
+        &status);
+    EXPECT_EQ(status, 0) << file.string();
+    return format;
+}
 
 // gtest appends this to the test name, so layout names must be unique and hold only letters,
 // digits and underscores.
@@ -51,11 +69,12 @@
                   "comment=keep -metadata grouping=Grp "
                 : "";
         // The muxer is named outright, so ffmpeg does not pick one from the .m4a extension. The
-        // codec arguments stand after the input and so apply to the output.
+        // channel count and the codec arguments stand after the input and so apply to the output.
         VelmoraTest::runFFmpeg(
-            fmt::format("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 {} {} {} -f "
+            fmt::format("-f lavfi -i sine=frequency=440:sample_rate={}:duration=4 -ac {} {} {} {} -f "
                         "mp4 -brand M4A {}",
-                        p.codecArgs, meta, p.faststart ? "-movflags +faststart" : "",
+                        p.sampleRate, p.channels, p.codecArgs, meta,
+                        p.faststart ? "-movflags +faststart" : "",
                         VelmoraTest::shellQuote(path.string())));
         return path;
     }
@@ -92,6 +111,13 @@
     // Taken before any write. Hashing sample by sample also shows a chunk offset that points at
     // the wrong bytes.
     const auto samplesBefore = soundSampleHashes(file);
+    const std::string formatBefore = soundFormat(file);
+    // The file must really have the sound its layout asks for, or the comparisons below would
+    // prove less than the layout's name says.
+    EXPECT_NE(formatBefore.find(fmt::format("sample_rate={}\nchannels={}", GetParam().sampleRate,
+                                            GetParam().channels)),
+              std::string::npos)
+        << formatBefore;
     Bytes cover = makeImage(dir.path(), "cover.jpg", "red", 64, 48);
     Bytes jpeg = makeImage(dir.path(), "c1.jpg", "blue", 32, 32);
     Bytes png = makeImage(dir.path(), "c2.png", "green", 16, 8);
@@ -154,7 +180,9 @@
     EXPECT_NE(chapters.find("Middle"), std::string::npos) << chapters;
     EXPECT_NE(chapters.find("2.750000"), std::string::npos) << chapters;
 
-    // The audio is untouched: same decoded PCM, every sample at the same bytes.
+    // The audio is untouched: same rate and channels, same decoded PCM, every sample at the same
+    // bytes.
+    EXPECT_EQ(soundFormat(file), formatBefore);
     EXPECT_EQ(decodedAudioMD5(file), pcmBefore);
     EXPECT_EQ(soundSampleHashes(file), samplesBefore);
 
@@ -166,6 +194,7 @@
     MP4Writer().write(small, file);
     EXPECT_EQ(soundSampleHashes(file), samplesBefore);
     EXPECT_EQ(decodedAudioMD5(file), pcmBefore);
+    EXPECT_EQ(soundFormat(file), formatBefore);
     AudioFileInfo smallBack = MP4Reader().read(file);
     EXPECT_EQ(smallBack.metadata.title, "x");
     EXPECT_TRUE(smallBack.chapters.isEmpty());
@@ -179,16 +208,22 @@
     AudioFileInfo stripped = MP4Reader().read(file);
     EXPECT_EQ(stripped.metadata, AudioMetadata());
     EXPECT_EQ(stripped.chapters.count(), 3u);
+    EXPECT_EQ(soundFormat(file), formatBefore);
     EXPECT_EQ(soundSampleHashes(file), samplesBefore);
 }
 
-// Each codec runs once with the audio data first and once with the movie box first, and once with
-// and once without old tags.
+// In mono at 44100 Hz each codec runs once with the audio data first and once with the movie box
+// first, and once with and once without old tags. In stereo at 48000 Hz each codec runs once, with
+// the movie box first, so that the audio has to move there too.
 INSTANTIATE_TEST_SUITE_P(Layouts, MP4Oracle,
                          testing::Values(Layout{"aac_mdat_first", "-c:a aac -b:a 96k", false, false},
                                          Layout{"aac_faststart_tagged", "-c:a aac -b:a 96k", true, true},
                                          Layout{"alac_faststart", "-c:a alac", true, false},
-                                         Layout{"alac_mdat_first_tagged", "-c:a alac", false, true}),
+                                         Layout{"alac_mdat_first_tagged", "-c:a alac", false, true},
+                                         Layout{"aac_stereo_48k_faststart", "-c:a aac -b:a 96k", true, false,
+                                                48000, 2},
+                                         Layout{"alac_stereo_48k_faststart_tagged", "-c:a alac", true, true,
+                                                48000, 2}),
                          kindName);
 
 TEST(MP4OracleRead, ReadsItemsWrittenByFFmpeg) {
